Let Escape call off a window move that the program makes itself.

When there is no system move to hand over to, a borderless window follows the pointer until the left button is up, and there is no way to change one's mind. The system's own move on Windows can be abandoned with Escape, so the same drag behaves differently here. Pressing Escape during such a move should end it and return the window to where it stood when the move began. That key press must not also reach the window's controls or shortcuts, including while the key is held down.

`beginInteractiveMove` first tries `startSystemMove`. If that is not allowed, there is no native handle, or the call fails, the program moves the window itself. It stores the distance between the cursor and `pos()` in `m_pointerOffset`, sets `m_manualMove` and installs the window as an event filter on the application. From then on every `MouseMove` with the left button held calls `move` with the pointer position minus that offset.

The starting corner is recorded nowhere. `m_pointerOffset` gives the corner only relative to the current pointer, so it cannot say where the window stood once the pointer has moved. Nothing in the move reacts to a key either: Escape travels on to whichever object has the focus, and the window keeps following the pointer. On Windows the system's own move loop treats Escape as a cancel, so the fallback falls short of the move it replaces.

Take a window at (100, 100), pressed with the cursor at (120, 110). The offset is (20, 10). When the pointer reaches (160, 140), the window is at (140, 130). If the reader presses Escape now, the present filter does nothing for the move, and a further pointer move to (170, 150) takes the window to (150, 140). The key also reaches the focused control, which may do something unrelated with it.

With the new behaviour, the same Escape ends the manual move and puts the window back at (100, 100). The later pointer position (170, 150) has no effect, because `m_manualMove` is false even though the left button is still down. When the button finally comes up, that release no longer belongs to a move, so the window stays at its old corner until the reader presses again.

The start has to be remembered per window. A file-level variable like `systemMoveAllowed` would be shorter, but `beginInteractiveMove` is public, and two windows could be in a manual move at once; the second would overwrite the first one's corner. The class declaration stays as it is, so I use a dynamic property on the window, which Qt supports directly. `beginInteractiveMove` sets it, and `endManualMove` clears it, so no old start outlives its move.

I store a rectangle and not just a corner because of zoom. The window can change size during a drag, for instance through a zoom step. Putting a larger window back at its old corner could then push it past the edge of the screen. If the size differs from the one at the start, I call `keepWhollyOnScreen` after the move back, which is the same correction that a zoom step applies to a visible window.

For example, suppose a window 300 pixels wide starts at x = 1600 on a work area that is 1920 pixels wide, so its right edge is at 1900. If it grows to 330 pixels during the drag, the old corner would put that edge at 1930. The correction then shifts the window left to x = 1590. If the size has not changed, I skip the correction on purpose: a reader who had parked the window partly off screen should get exactly that place back.

The key needs some care in Qt. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may run in place of the press. The window's filter therefore accepts that question too, but cancels only on the `KeyPress` that follows. Cancelling on the override would end the move too early, and the real press would then go to the controls as if it were a new one.

Swallowing the press alone is not enough. A held Escape produces automatic repeats, and by the time they arrive the move is over and the window's filter is gone. A form that closes on Escape would then close because the reader held the key slightly too long after cancelling a drag. The release could trigger something in the same way.

For this I add a small helper object, `HeldKey`, that filters the application's events from the moment of the cancel. It takes the repeats and the final release of the key, then removes itself. It follows the pattern of `AfterFirstPicture` in the same file: a short-lived `QObject` that is its own event filter and calls `deleteLater` once its job is done. Its parent is the window, so it cannot outlive the window either.

The release may never arrive, for example when the keyboard goes to another program while Escape is down. In that case `HeldKey` must not eat a later, deliberate Escape. A press that is not an automatic repeat therefore tells it that the earlier hold is over: it retires and lets that press through. On X11 the repeats also include releases marked as automatic, and checking `isAutoRepeat` for every key event covers those as well.

Only a fresh press cancels. If the reader cancels one drag, keeps Escape down and starts another, the repeats of the old press must not abort the new move at once; they belong to `HeldKey`. Likewise, if Escape was already down before the move began, its release during the move goes on to its usual receiver. Other keys are not affected, and the mouse handling in the filter stays the same.

The change applies only to the program's own move. When `startSystemMove` succeeds, `beginInteractiveMove` returns before any of this is set up, and the system decides what Escape does. Escape also has to reach this program to be noticed: if another program holds the keyboard, the drag continues as before. Taking a keyboard grab for a drag seems out of proportion, so I accept that limit.

The GUI tests already turn the system move off through `setSystemMoveAllowed(false)`, so the fallback can be driven with synthetic events. A test should press, move, send Escape and expect the original corner, then move again with the button held and expect no change. Others should check that a control sees neither the cancelling press, nor a repeat, nor the release, and that the next separate Escape does arrive. One more should change the zoom during a drag near the edge of the screen.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
@@ -159,12 +161,75 @@
     systemMoveAllowed = allowed;
 }
 
+namespace {
+
+// The window's property that holds, during a move the program makes itself, the place and size the
+// window had when the move began.
+constexpr char ManualMoveStart[] = "manualMoveStart";
+
+// The event as a key event of key: its press, its release, or the question before a press whether
+// it is to be kept from the shortcuts. Nothing for any other event.
+const QKeyEvent* keyEventOf(const QEvent& event, int key)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        return keyEvent.key() == key ? &keyEvent : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Whether the event is a press of key by the reader, not an automatic repeat of a held key.
+bool isFreshPress(const QEvent& event, int key)
+{
+    const QKeyEvent* keyEvent = keyEventOf(event, key);
+    return keyEvent && event.type() != QEvent::KeyRelease && !keyEvent->isAutoRepeat();
+}
+
+// Keeps a key whose press has done its work away from the controls until it is let go: its
+// automatic repeats and its release. A fresh press means that the release went elsewhere; it is
+// the controls' again.
+class HeldKey : public QObject {
+public:
+    HeldKey(QObject& parent, int key)
+        : QObject(&parent)
+        , m_key(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QKeyEvent* keyEvent = keyEventOf(*event, m_key);
+        if (!keyEvent)
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        if (isFreshPress(*event, m_key))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_key;
+};
+
+} // namespace
+
 void BorderlessWindow::beginInteractiveMove()
 {
     QWindow* handle = windowHandle();
     if (systemMoveAllowed && handle && handle->startSystemMove())
         return;
-    // No window manager move here: follow the pointer ourselves until the left button is up.
+    // No window manager move here: follow the pointer ourselves until the left button is up, or
+    // until Escape puts the window back where it stands now.
+    setProperty(ManualMoveStart, QRect(pos(), size()));
     m_pointerOffset = QCursor::pos() - pos();
     m_manualMove = true;
     QCoreApplication::instance()->installEventFilter(this);
@@ -200,6 +265,21 @@
         && windowHandle()->isExposed())
         placeAskedAxis();
     if (m_manualMove) {
+        if (isFreshPress(*event, Qt::Key_Escape)) {
+            // Accepting the question that comes before the press keeps the key from the shortcuts;
+            // the press itself then calls the move off.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QRect start = property(ManualMoveStart).toRect();
+                endManualMove();
+                move(start.topLeft());
+                // Zoomed during the move, the window may no longer fit the screen there.
+                if (size() != start.size())
+                    keepWhollyOnScreen();
+                new HeldKey(*this, Qt::Key_Escape);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons().testFlag(Qt::LeftButton))
@@ -217,6 +297,7 @@
 void BorderlessWindow::endManualMove()
 {
     m_manualMove = false;
+    setProperty(ManualMoveStart, QVariant());
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
